KnobValueTextGreysWhenDisabled checks the width knob only against its own switch. The width module should also be covered: switching it off must disable the knob while the knob's own switch is on, and switching it back on must enable the knob again. Otherwise a broken module rule goes unnoticed.

The last part of KnobValueTextGreysWhenDisabled expects the width knob to be enabled, sets "widthknobon" to 0, refreshes, and expects it to be disabled. The test ends there. The comment above the test says the same: the knob's enabled state is checked against its own switch. The knob probably depends on the width module as well, just as the flavour knob in this test is disabled by the reverb module. Nothing in this sequence moves the module, though, so a rule that ignored it would pass.

With "widthknobon" at 0 and the module on, the present lines expect false, and a rule that reads only "widthknobon" gives the same answer. The new steps set "widthknobon" back to 1 and expect true, then set "widthon" to 0 and expect false. The rule that reads only "widthknobon" would still answer true there and fail. Finally "widthon" returns to 1 and the knob must be enabled again, which catches a rule that disables the knob but does not restore it.

The order matters. If the module went off while "widthknobon" was still 0, the knob would be disabled already and the check would prove nothing about the module. So the knob's own switch comes back first, and an expectation confirms that the knob is enabled before "widthon" changes. The identifier "widthon" is the one the width stage's settings name for its on/off switch, and OpenEditor::set writes any parameter by its identifier, so no new helper is needed.

A separate test or a new row for RulesTable would also work. I prefer to continue here because the editor is already open with the knob in a known state, and the steps back to enabled need a sequence on one editor rather than one fixed situation. Each step calls updateControlVisibility directly, as the neighbouring lines do, so the result does not depend on pending messages. The comment above the test has to mention the module too, since its present wording would be incomplete.

@@ -320,7 +320,8 @@
 }
 
 // The flavour knob's value text takes a second colour once the knob is disabled by switching the
-// reverb module off. The width knob's enabled state is then checked against its own switch.
+// reverb module off. The width knob's enabled state is then checked against its own switch and
+// against the width module, each switched off while the other is on.
 TEST (EditorVisibility, KnobValueTextGreysWhenDisabled)
 {
     OpenEditor open;
@@ -342,6 +343,20 @@
     open.set ("widthknobon", 0.0f);
     editor.updateControlVisibility();
     EXPECT_FALSE (editor.mainPage.widthKnob.isEnabled());
+
+    // The knob's own switch comes back first, so that only the module can disable the knob in
+    // the next step.
+    open.set ("widthknobon", 1.0f);
+    editor.updateControlVisibility();
+    EXPECT_TRUE (editor.mainPage.widthKnob.isEnabled());
+    open.set ("widthon", 0.0f);
+    editor.updateControlVisibility();
+    EXPECT_FALSE (editor.mainPage.widthKnob.isEnabled());
+
+    // Switching the module back on enables the knob again.
+    open.set ("widthon", 1.0f);
+    editor.updateControlVisibility();
+    EXPECT_TRUE (editor.mainPage.widthKnob.isEnabled());
 }
 
 // Header texts and toggles follow showView. The advanced button flips between SHOW and HIDE, the
